A stereo monitoring point can hold any two channels, but the object treats the second as if it always followed the first. The description shows inputs 3 and 7 as "I/P3/4", and switching from inputs 3 and 4 to inputs 3 and 7 at the same tap does nothing. Please support pairs of inputs or zones that are not neighbours. Changing just the second channel should take effect, and the text should give both real numbers, each followed by its own channel's name, as in "I/P3(Vox)/7(Keys) Post Gate". Mono points, neighbouring pairs and crossover ways should read as they do now.

The monitoring point carries two channel numbers, and a point is stereo exactly when they differ: `SetMonitoringPoint` computes `stereo` as `firstChannel != secondChannel`. Nothing in that definition requires the second channel to be the first plus one. Two places in this code assume it anyway, and they fail in different ways.

The first is the check in `SetMonitoringPoint` that skips a point which is already current. It compares the point, the channel type, the first channel and the stereo flag, but not the second channel. Suppose the stored point is the gate tap on input channels 2 and 3, counted from 0, and a caller asks for the same tap on channels 2 and 6. Both pairs are stereo and both start at 2, so the condition is true and the function returns before it builds the message bytes. The user's choice is lost without a trace. If I compare `secondChannel` with `mSecondChannel` instead, 6 differs from 3 and the call goes on.

The stereo flag can then leave that condition. Stereo follows from the two channels, so two points with equal first and second channels always have equal flags. This relies on `mSecondChannel` holding the first channel for a mono point, which is how the class defines it. The local `stereo` stays, because the store at the end of the function probably still takes it.

The second place is `monitoringPointInfo`. For a stereo input it formats `mChannel + 1` and `mChannel + 2`, so channels 2 and 6 read "I/P3/4(Vox) Post Gate" when the first is named Vox. The zone branch does the same with `zone + 1` and `zone + 2`. The text therefore names a channel that nobody is listening to, and it would do so too when another client sets such a pair. Taking the second number from `mSecondChannel` corrects this.

Names need a decision. Two neighbours are normally the halves of one stereo source, and today the first one's name stands for both, so channels 2 and 3 must still give "I/P3/4(Vox) Post Gate". Two channels that are apart are two sources, and a single name after both numbers would look as if it belonged to the second. I therefore put each name directly after its own number: channels 2 and 6, named Vox and Keys, give "I/P3(Vox)/7(Keys) Post Gate". An unnamed channel simply has no brackets, so the pair without names reads "I/P3/7 Post Gate". A reversed pair such as channels 3 and 2 also counts as not neighbouring and shows 4 and then 3, where today it shows 4 and 5.

Crossover ways need separate care. For a way, the zone number comes from `isZoneXOverWay` and not from the channel, so the second channel is a mix number and would be wrong as a zone number. A way belongs to its zone, and its partner is the other half of that zone's stereo pair. I keep the rule used today, with the second zone being `z + 1` for a stereo point and `z` for a mono one, so the text for ways does not move. A plain zone paired with a mix that carries a way would show the mix number, but I see no sensible use for such a pair.

Inputs and zones follow the same layout rule, so I put it in one small helper beside the other text function instead of writing the three cases twice. The helper takes plain numbers and names, and the strips are still looked up in the member function. That lookup now also happens for the second channel, with the same null check, so a channel without a strip just loses its name. No new member is needed.

A test should set a stereo input pair, change only its second channel and expect the new pair in the description. It should also check a zone pair that is not neighbouring, with and without names, and a reversed pair. The existing texts for a mono input, a neighbouring pair and a stereo crossover way are worth pinning as well, since they have to stay exactly as they are.

@@ -45,6 +45,26 @@
     default: return QString();
     }
 }
+
+// The name in brackets, or nothing for a channel without a name.
+QString NameText(QString const& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("(%1)").arg(name);
+}
+
+// The channels count from 0 here and from 1 in the text; equal channels are a mono point. The
+// halves of a neighbouring pair share the first one's name. Any other pair joins two separate
+// sources, so each number is followed by its own name.
+QString ChannelText(QString const& prefix, int first, QString const& firstName, int second, QString const& secondName)
+{
+    QString const firstText = prefix + QString::number(first + 1);
+    if (second == first)
+        return firstText + NameText(firstName);
+    QString const secondText = QLatin1Char('/') + QString::number(second + 1);
+    if (second == first + 1)
+        return firstText + secondText + NameText(firstName);
+    return firstText + NameText(firstName) + secondText + NameText(secondName);
+}
 } // namespace
 
 cMonitoringNetObject::cMonitoringNetObject(cSystemManager& systemManager)
@@ -110,7 +130,8 @@
         return;
     }
     bool const stereo = firstChannel != secondChannel;
-    if (point == mPoint && channelType == mChannelType && firstChannel == mChannel && stereo == mStereo)
+    // Equal channels make equal stereo flags, so the flag needs no comparison of its own.
+    if (point == mPoint && channelType == mChannelType && firstChannel == mChannel && secondChannel == mSecondChannel)
         return;
     UBYTE const bytes[POINT_MESSAGE_LENGTH] = {UBYTE(point), UBYTE(channelType), UBYTE(firstChannel),
                                                UBYTE(secondChannel)};
@@ -179,7 +200,8 @@
 }
 
 // Input channels 2 and 3 at the gate, the first one named Vox, give "I/P3/4(Vox) Post Gate";
-// without a name the brackets are left out.
+// without a name the brackets are left out. Channels 2 and 6, named Vox and Keys, are no
+// neighbours and give "I/P3(Vox)/7(Keys) Post Gate".
 QString cMonitoringNetObject::monitoringPointInfo() const
 {
     if (mPoint == nMonitor::MONITOR_OFF || mChannel < 0)
@@ -188,14 +210,13 @@
     bool const input = mChannelType == CHANNEL_TYPE_INPUT;
     bool way = false;
     if (input) {
-        text = mStereo ? QStringLiteral("I/P%1/%2").arg(mChannel + 1).arg(mChannel + 2)
-                       : QStringLiteral("I/P%1").arg(mChannel + 1);
         cInputChannelBackend const* strip = mSystemManager.inputChannelBackend(mChannel);
-        QString const name = strip ? strip->name() : QString();
-        if (!name.isEmpty())
-            text += QStringLiteral("(%1)").arg(name);
+        cInputChannelBackend const* secondStrip = mSystemManager.inputChannelBackend(mSecondChannel);
+        text = ChannelText(QStringLiteral("I/P"), mChannel, strip ? strip->name() : QString(), mSecondChannel,
+                           secondStrip ? secondStrip->name() : QString());
     } else {
         int zone = mChannel;
+        int secondZone = mSecondChannel;
         int wayIndex = -1;
         // A zone-type channel may stand for a crossover way. If the lookup gives zone 1 and way 0,
         // the text becomes Zn2, the zone's name and X1; without a configuration the channel number
@@ -204,15 +225,17 @@
             int z = 0, w = 0;
             if (configuration->isZoneXOverWay(mChannel, &z, &w)) {
                 zone = z;
+                // The second channel is a mix here and no zone number: a stereo way belongs to
+                // the stereo pair that its zone begins.
+                secondZone = mStereo ? z + 1 : z;
                 wayIndex = w;
                 way = true;
             }
         }
-        text = mStereo ? QStringLiteral("Zn%1/%2").arg(zone + 1).arg(zone + 2) : QStringLiteral("Zn%1").arg(zone + 1);
         cZoneChannelBackend const* strip = mSystemManager.zoneChannelBackend(zone);
-        QString const name = strip ? strip->name() : QString();
-        if (!name.isEmpty())
-            text += QStringLiteral("(%1)").arg(name);
+        cZoneChannelBackend const* secondStrip = mSystemManager.zoneChannelBackend(secondZone);
+        text = ChannelText(QStringLiteral("Zn"), zone, strip ? strip->name() : QString(), secondZone,
+                           secondStrip ? secondStrip->name() : QString());
         if (way)
             text += QStringLiteral("X%1").arg(wayIndex + 1);
     }
